The station tests hardly cover listeners with a forwarder attached, although that is how chunks leave the server as datagrams. The one such test uses a forwarder that is always idle and records nothing, and it only checks that some bytes are waiting at the socket. Wrong datagram contents or a marker that never reaches the forwarder would pass. We want that test to check the three datagrams and the marker. We also want coverage of a forwarder that stays busy after the marker: it must hold up the station, take the waiting chunk itself, then get datagrams again.

The forwarder in the present tests is `IdleForwarder`. Its `TakeMarker` and `TakeChunk` return false, and its `TakeSong` and `Ended` have empty bodies. It satisfies the `ForwarderSteps` interface, but it keeps no trace of being called, so no test that uses it can say what the station gave the forwarder.

The test that uses it, `CountsListenersChunksWrapsAndFanOuts`, looks at the socket once, with `receiver.available() > 0`. That says at least one byte is queued. It does not say how many datagrams came, which chunks they carried or in which order. The counters next to it do expect three datagrams sent, but a counter is the station's own account of its work, and the socket is the only independent witness.

A concrete case shows the gap. The file is 2500 bytes, so the three chunks are 1024, 1024 and 452 bytes long. Suppose the station sent the first chunk three times. `datagramsSent` would be 3, `available()` would be positive, and the test would pass. If the received payloads are compared with `Chunk(0, 1024)`, `Chunk(1024, 1024)` and `Chunk(2048, 452)`, the second comparison fails, because the test bytes have period 251 and 1024 is not a multiple of 251.

The marker has the same problem. The fourth tick gives the end-of-song marker, which goes to the forwarder itself and is not sent as a datagram. The present lines check `wraps`, again the station's own figure, while the forwarder discards the call. A forwarder that counts its markers lets the test state that exactly one arrived.

The larger gap is a busy forwarder. The contract in `ForwarderSteps` is that a step returning true leaves the forwarder busy, that every hand-off to it then waits, and that a chunk which waited goes to `TakeChunk` and not into the batch. In the running server a marker can plausibly cause this, since an ANNOUNCE being written is one of the steps that may not finish at once. Since `IdleForwarder` cannot return true, it cannot reach that path.

I therefore replace `IdleForwarder` with a forwarder that records: a count of markers, the chunks it was given to send itself, and how often it was told it has ended. One flag decides whether a marker leaves it busy. I considered keeping `IdleForwarder` and adding a second, busy type beside it. With the flag off the recording one behaves exactly as the idle one does, so two types would only duplicate the interface.

The busy test needs the same setup as the counting test: a loopback socket, an address built from its port, a channel with the forwarder attached, and a SUBSCRIBE. I move that into the fixture so both tests share it. The socket becomes a member declared after `io`, because it is built on that context and must be destroyed before it. The cost is one bound socket in each fixture test, and with no operation pending on it, it gives the loop no work that could keep it from stopping.

Reading a datagram should not assume that it has arrived when a tick returns. `Tick` completes once the reader has handed its packet on, and the fan-out may still be under way then. The reading helper polls `available()` with one-millisecond pauses, up to 10000 times, and gives back no bytes if nothing comes. I prefer that to an unbounded asynchronous receive, because a missing datagram then shows up as a failed comparison and not as a body that hangs. Its buffer is 2048 bytes, twice the largest chunk, so a datagram that is too long is seen as too long and not cut to the expected size.

For the busy case I choose a 1500-byte file, which gives chunks of 1024 and 476 bytes and then the marker. The first two ticks should produce two datagrams. The third gives the marker, and `TakeMarker` returns true. The fourth gives `Chunk(0, 1024)` again, which now has to wait. The fourth `Tick` still completes, since the broadcaster accepts the packet before its fan-out blocks, so the test can simply await all four ticks.

At that point the test reads the two datagrams, then starts an unrelated UNSUBSCRIBE and a fifth tick, and pauses for 100 ms. Four things must still be false: the request is taken, the next chunk is taken, another datagram is waiting, and the forwarder holds a chunk. The last two matter as much as the first two, because a station that sent the chunk past a busy forwarder would otherwise only look slow.

Then the test calls `ForwarderIdle` on the channel. The waiting `Chunk(0, 1024)` must go to the forwarder through `TakeChunk`, which returns false, so the forwarder stays idle. The fan-out ends, the request is served, and the fifth tick's `Chunk(1024, 476)` leaves as a datagram. The socket therefore sees the chunks at offsets 0, 1024 and 1024, and the forwarder has exactly the one at offset 0. With `IdleForwarder` the fourth chunk would itself have left as a datagram, and none of this waiting would occur.

The teardown closes every channel in `listenerChannels`, and the shared setup adds the forwarded one there. By then the forwarder is idle, so it must be told once that it has ended, and the busy test checks that after `Run`. Both tests declare the forwarder outside the body, so it stays valid until then, as `Attach` requires.

I leave two things alone. The counting test keeps all its expectations on the snapshots, and only the weak socket check gives way to the stronger one. The recording forwarder ignores the tally passed to `TakeChunk`, as the idle one did, because it sends nothing. How the station's figures treat a chunk sent by the forwarder would need a forwarder that really sends, so the busy test makes no claim about `datagramsSent`.

One comment also needs mending. The description of what the station counts now runs straight into the description of the forwarder, and both sit above the struct. The counting comment belongs directly above the test it explains. For the payload reads I include the Asio buffer header, since the file now calls `asio::buffer` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -133,6 +134,27 @@
     listenerChannels.push_back(ch);
     co_await Ask(kSubscribe, addr);
     co_return ch;
+  }
+
+  // Registers the address of `receiver` with `forwarder` attached to its
+  // channel, and subscribes it to the station.
+  awaitable<DataChannel> SubscribeForwarded(ForwarderSteps* forwarder) {
+    const AddrID addr = "127.0.0.1:" + std::to_string(receiver.local_endpoint().port());
+    DataChannel ch = registry.NewDataChannel(addr);
+    ch.Attach(forwarder);
+    listenerChannels.push_back(ch);
+    co_await Ask(kSubscribe, addr);
+    co_return ch;
+  }
+
+  // The next datagram at `receiver`, or no bytes when none comes in time.
+  awaitable<std::vector<uint8_t>> Datagram() {
+    for (int i = 0; i < 10000 && receiver.available() == 0; ++i) co_await Pause(1ms);
+    if (receiver.available() == 0) co_return std::vector<uint8_t>{};
+    std::vector<uint8_t> bytes(2048);  // more than any chunk
+    asio::ip::udp::endpoint from;
+    bytes.resize(receiver.receive_from(asio::buffer(bytes), from));
+    co_return bytes;
   }
 
   // Collects whatever reaches `ch` from now on, until the test ends.
@@ -186,6 +208,8 @@
   StationMetrics metrics{3, "three.mp3"};
   asio::io_context io;
   netio::TestBatch batch{io};
+  // Where the datagrams of a listener with a forwarder arrive.
+  asio::ip::udp::socket receiver{io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)};
   RequestChannel requests;
   ManualTicks ticks;
   std::vector<DataChannel> listenerChannels;
@@ -464,36 +488,46 @@
   EXPECT_EQ(BytesOf(second.second), Chunk(3072, 1024));
 }
 
+// A forwarder that records what reaches it. While it is idle, chunks leave as
+// datagrams without reaching it; `chunks` holds those it was given to send
+// itself. With `busyOnMarker`, a marker leaves it busy until the test calls
+// ForwarderIdle on its channel.
+struct RecordingForwarder final : ForwarderSteps {
+  bool TakeMarker() override {
+    ++markers;
+    return busyOnMarker;
+  }
+  void TakeSong(std::string) override {}
+  bool TakeChunk(Packet chunk, netio::SendTally*) override {
+    chunks.push_back(std::move(chunk));
+    return false;
+  }
+  void Ended() override { ++ended; }
+
+  bool busyOnMarker = false;
+  int markers = 0;
+  int ended = 0;
+  std::vector<Packet> chunks;
+};
+
 // The station counts what it does as it does it: listeners after every
 // request, a chunk and a fan-out per tick with data, a wrap per marker.
-// A forwarder that takes nothing itself: the station sends its chunks as
-// datagrams, and markers leave it busy no longer than the test needs.
-struct IdleForwarder final : ForwarderSteps {
-  bool TakeMarker() override { return false; }
-  void TakeSong(std::string) override {}
-  bool TakeChunk(Packet, netio::SendTally*) override { return false; }
-  void Ended() override {}
-};
-
 TEST_F(StationTest, CountsListenersChunksWrapsAndFanOuts) {
   StartStation(TempFile(2500));  // chunks of 1024, 1024 and 452, then the marker
   // One listener with a forwarder, whose chunks leave as datagrams to a
   // socket of ours, and one read as plain packets.
-  asio::ip::udp::socket receiver(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const AddrID forwarded = "127.0.0.1:" + std::to_string(receiver.local_endpoint().port());
-  IdleForwarder forwarder;
+  RecordingForwarder forwarder;
   std::vector<StationSnapshot> seen;
-  Run([&]() -> awaitable<void> {
-    DataChannel a = registry.NewDataChannel(forwarded);
-    a.Attach(&forwarder);
-    listenerChannels.push_back(a);
-    co_await Ask(kSubscribe, forwarded);
+  std::vector<std::vector<uint8_t>> datagrams;
+  Run([&]() -> awaitable<void> {
+    co_await SubscribeForwarded(&forwarder);
     DataChannel b = co_await Subscribe("10.0.0.8:5001");
     seen.push_back(metrics.Snapshot());
     for (int i = 0; i < 4; ++i) {
       co_await ticks.Tick();
       co_await Bytes(b);
     }
+    for (int i = 0; i < 3; ++i) datagrams.push_back(co_await Datagram());
     // Requests wait for the fan-out under way: once this one is taken, the
     // last tick has been counted.
     co_await Ask(kUnsubscribe, "10.0.0.8:5001");
@@ -510,7 +544,10 @@
   EXPECT_EQ(s.wraps, 1u);
   EXPECT_EQ(s.datagramsSent, 3u) << "one datagram for each of three chunks, to the forwarded listener";
   EXPECT_EQ(s.datagramsFailed, 0u);
-  EXPECT_EQ(receiver.available() > 0, true);
+  EXPECT_EQ(datagrams, (std::vector<std::vector<uint8_t>>{Chunk(0, 1024), Chunk(1024, 1024), Chunk(2048, 452)}));
+  EXPECT_EQ(receiver.available(), 0u) << "the marker is no datagram";
+  EXPECT_EQ(forwarder.markers, 1);
+  EXPECT_TRUE(forwarder.chunks.empty()) << "an idle forwarder is given no chunk to send itself";
   EXPECT_EQ(s.fanOut.count, 3u) << "the marker's fan-out sends no datagram and is not timed";
   EXPECT_GE(s.fanOut.sum, 0.0);
 }
@@ -551,6 +588,42 @@
   EXPECT_EQ(BytesOf(next.second), Chunk(1024, 1024));
   EXPECT_TRUE(requestTaken);
   EXPECT_TRUE(nextChunkTaken);
+}
+
+// A forwarder still busy with the marker holds up the station. Once idle, it
+// takes the chunk that waited, and later chunks leave as datagrams again.
+TEST_F(StationTest, BusyForwarderHoldsUpTheStationAndTakesTheWaitingChunkItself) {
+  StartStation(TempFile(1500));  // chunks of 1024 and 476, then the marker
+  RecordingForwarder forwarder;
+  forwarder.busyOnMarker = true;
+  bool requestTaken = false, nextChunkTaken = false;
+  std::vector<bool> whileBusy;  // request taken, next chunk taken, datagram sent, chunk given to the forwarder
+  std::vector<std::vector<uint8_t>> datagrams;
+  Run([&]() -> awaitable<void> {
+    DataChannel a = co_await SubscribeForwarded(&forwarder);
+    // The whole song, the marker, and the first chunk again, which waits.
+    for (int i = 0; i < 4; ++i) co_await ticks.Tick();
+    for (int i = 0; i < 2; ++i) datagrams.push_back(co_await Datagram());
+
+    asio::co_spawn(
+        io, [&]() -> awaitable<void> { requestTaken = co_await Ask(kUnsubscribe, "10.0.0.99:1"); }, asio::detached);
+    asio::co_spawn(
+        io, [&]() -> awaitable<void> { nextChunkTaken = co_await ticks.Tick(); }, asio::detached);
+    co_await Pause(100ms);
+    whileBusy = {requestTaken, nextChunkTaken, receiver.available() > 0, !forwarder.chunks.empty()};
+
+    a.ForwarderIdle();
+    datagrams.push_back(co_await Datagram());
+    for (int i = 0; i < 1000 && !(requestTaken && nextChunkTaken); ++i) co_await Pause(10ms);
+  });
+  EXPECT_EQ(whileBusy, (std::vector<bool>{false, false, false, false})) << "the station went on past a busy forwarder";
+  EXPECT_EQ(datagrams, (std::vector<std::vector<uint8_t>>{Chunk(0, 1024), Chunk(1024, 476), Chunk(1024, 476)}));
+  EXPECT_TRUE(requestTaken);
+  EXPECT_TRUE(nextChunkTaken);
+  EXPECT_EQ(forwarder.markers, 1);
+  EXPECT_EQ(forwarder.ended, 1);
+  ASSERT_EQ(forwarder.chunks.size(), 1u);
+  EXPECT_EQ(BytesOf(forwarder.chunks[0]), Chunk(0, 1024));
 }
 
 TEST_F(StationTest, ClosedListenerChannelDoesNotStallTheStation) {
